The text read from a page's HTML should be the text the engine shows, or marks are not found again or cover the wrong words. Today the two differ: a Persian word in angle brackets vanishes as a tag, an apostrophe in an unquoted attribute value swallows the text after it, `<!-->` hides what follows, and "<body" inside a comment or script empties a page part.

Follow the engine's parsing rules on where tags, declarations, comments and script-like elements begin and end, on nameless closing tags, on numeric references 128 to 159, and on the line break right after `<pre>`. Ordinary well-formed pages must read as before.

Read has one duty: produce the same string as the text nodes under the body of the page on screen. The stored place of a mark counts UTF-16 units of that string, and its quote is taken from it. Whenever Read disagrees with the engine about where markup ends, the text gains or loses characters. A mark is then either reported as not found or has to be searched for in text that differs from what the reader saw.

The most likely disagreement in a Persian book is the test for a tag's first character. Read accepts html[nameAt].isLetter(), which is true for any Unicode letter. HTML starts a tag only at an ASCII letter, and a '<' before any other letter is plain text. For `<p>او <گفت> رفت</p>` the present lines treat `<گفت>` as a tag, so the text is the first and last words with two blanks between them. With an ASCII test, the bracketed word stays in the text, brackets included, as the engine shows it.

The second weakness is the loop that looks for the closing '>'. It lets a quote character open a quoted section anywhere in the tag. HTML gives quotes that meaning only at the start of an attribute value, directly after '=' and optional blanks. An apostrophe inside an unquoted value is an ordinary character.

Take `<p title=it's>one</p><p>it's two</p>`. Under the present loop the apostrophe in the first tag opens a quote, which closes only at the apostrophe of the second paragraph. The tag then ends at the '>' of the last `</p>`, so the text is empty. Under the attribute rules the first tag ends at its own '>', and the text is "oneit's two".

I could patch the loop by checking whether the previous non-blank character is '=', but that is still wrong for `<p ="x">`, where the '=' belongs to an attribute name and the quote opens nothing. A small function that walks name, optional '=', and value is barely longer and follows the rule directly. I call it TagEnd. It returns the position after the '>', or the end of the html for a tag that never closes, which keeps the present outcome for an unfinished tag.

Declarations need different treatment. `<!DOCTYPE ...>` and `<?...>` go through the same quote-aware loop today, whereas the parser ends them at the first '>' whatever quotes they contain. A closing tag without a name, such as `</>` or `</3>`, is also discarded up to the first '>', although Read currently keeps it as text. I give these a branch of their own before the real tags. A `</` at the very end of the html still falls through and remains text, because nameAt is not below n.

Tag names have a similar problem. The present scan stops at the first character that is not a letter or a digit, so `<script-note>` gets the name "script" and its contents are skipped, while `<body-x>` counts as the body. A name really ends at a blank, '/' or '>'. I use that condition for opening names and also for the closing tag of a skipped element. The present search for `</` plus the name accepts `</scripts>` as the end of a script, so whatever source follows it would leak into the text.

Comments are closed by searching for `-->` from four characters after their start. That misses the two abrupt forms `<!-->` and `<!--->`, which the parser treats as complete empty comments, and it also misses the `--!>` ending. For `a<!-->b<!-- c -->d` the present search runs on to the end of the second comment and yields "ad", whereas the new rule yields "abd". CommentEnd steps from one "--" to the next instead of searching separately for both endings. A second full search would scan the rest of the page for every comment, because `--!>` almost never occurs.

The decision about the body is made up front by searching the raw source for `<body`. This is not a search for a tag: it also matches inside a comment, a script string or an attribute value. For the page part `<!-- <body> --><p>x</p>` inBody starts false, the comment is skipped, no body tag ever arrives, and the text is empty. Every mark on such a part would be lost.

I considered a separate first pass that looks for a genuine body tag, but it would repeat all the skipping rules. It is simpler to collect from the start and, at the first real body tag, clear both text and units. Without a body tag, everything read so far simply stands. Later body tags must not clear again, so bodySeen guards that. The run counter is not reset, since it only has to differ between stretches of text separated by tags.

Numeric references have a gap of their own. Zero, surrogates and values past 0x10ffff become U+FFFD, but 0x80 to 0x9f pass through as control characters. HTML maps these through windows-1252, a leftover from old authoring tools that older book pages may well contain. `&#147;` gives U+0093 today, while the page shows U+201C, so a quote containing it does not match character for character. A table of 32 entries settles this, and the five codes that windows-1252 leaves unassigned map to themselves.

The last difference is the line break straight after `<pre>`, which the parser drops. Read turns `<pre>`, LF, "abc" into a text with a leading LF, which shifts the offsets after it by one unit. I skip one CR, LF or CR LF there, matching how line breaks are folded elsewhere. The source itself is untouched: the break merely belongs to no unit, so a copy with spans should still carry it unchanged.

For well-formed markup with ASCII tag names and quoted or simple attribute values, the new rules reach the same '>' as the old loop, and the run counter still goes up once per tag or comment. The reader passes a page body to WithMarks together with that page's marks, and neither the signature nor the result type changes. What a caller may notice is different text, and so different found marks, on pages with the constructs above.

A test should pin Text for each of these inputs: the bracketed Persian word, the apostrophe in an unquoted value, the abrupt comments, `<body` in a comment with and without a real body tag after it, `</scripts>` inside a script, `&#147;`, and `<pre>` followed by CR LF. One case should also go through Mark with a stretch over the bracketed word, because that checks that units and text still have the same length and that the span wraps the literal source characters. A full page with a title and a body is worth keeping beside them to confirm that nothing before the body survives the clearing.

@@ -3,7 +3,9 @@
  * of that text, the source range and the run between tags that it came from. Those ranges are then
  * used to wrap marked stretches in inline-styled spans in a copy of the HTML. Read walks the
  * source once: it skips tags, comments and the contents of script-like elements, decodes
- * references and folds CR LF. Text, Mark and WithMarks all build on Read, so offsets that
+ * references and folds CR LF. Where markup begins and ends follows the rules of the engine's
+ * parser, also for careless markup, since the text must be the one the page shows on screen.
+ * Text, Mark and WithMarks all build on Read, so offsets that
  * TMarkAnchor finds in Text's result index Mark's units directly.
  */
 #include "marks/TMarkedHtml.h"
@@ -29,12 +31,94 @@
     return names;
 }
 
+// The blanks that HTML knows inside a tag; QChar::isSpace would take more.
+bool IsBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+bool IsAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Whether c ends the name of a tag.
+bool EndsName(QChar c)
+{
+    return IsBlank(c) || c == u'/' || c == u'>';
+}
+
+// The place after the '>' of the tag whose name ends at i; the end of html when the tag never
+// closes. A quote opens a quoted value only where a value begins: in <p title=it's> the
+// apostrophe is a character like any other.
+qsizetype TagEnd(const QString &html, qsizetype i)
+{
+    const qsizetype n = html.size();
+    while (i < n) {
+        if (html[i] == u'>') return i + 1;
+        if (EndsName(html[i])) {
+            ++i;
+            continue;
+        }
+        // An attribute's name; a '=' that comes first is part of it.
+        ++i;
+        while (i < n && !EndsName(html[i]) && html[i] != u'=') ++i;
+        while (i < n && IsBlank(html[i])) ++i;
+        if (i >= n || html[i] != u'=') continue;
+        ++i;
+        while (i < n && IsBlank(html[i])) ++i;
+        if (i < n && (html[i] == u'"' || html[i] == u'\'')) {
+            const qsizetype close = html.indexOf(html[i], i + 1);
+            if (close < 0) return n;
+            i = close + 1;
+        } else {
+            while (i < n && !IsBlank(html[i]) && html[i] != u'>') ++i;
+        }
+    }
+    return n;
+}
+
 bool StartsWithAt(const QString &s, qsizetype at, QLatin1String what)
 {
     // Case-insensitive prefix test; near the end of s, mid keeps only what remains, so a shorter
     // tail simply does not compare equal.
     return QStringView(s).mid(at, what.size()).compare(what, Qt::CaseInsensitive) == 0;
 }
+
+// The place after the comment whose "<!--" ends at i; the end of html when it never closes.
+qsizetype CommentEnd(const QString &html, qsizetype i)
+{
+    // "<!-->" and "<!--->" are whole comments.
+    if (StartsWithAt(html, i, QLatin1String(">"))) return i + 1;
+    if (StartsWithAt(html, i, QLatin1String("->"))) return i + 2;
+    for (i = html.indexOf(QLatin1String("--"), i); i >= 0; i = html.indexOf(QLatin1String("--"), i + 1)) {
+        if (StartsWithAt(html, i + 2, QLatin1String(">"))) return i + 3;
+        if (StartsWithAt(html, i + 2, QLatin1String("!>"))) return i + 4;
+    }
+    return html.size();
+}
+
+// The place after the closing tag of the element name whose contents begin at i; the end of html
+// when there is none. The whole name must match: "</scripts>" does not close a script.
+qsizetype ElementEnd(const QString &html, qsizetype i, const QString &name)
+{
+    const QString closing = QStringLiteral("</") + name;
+    for (i = html.indexOf(closing, i, Qt::CaseInsensitive); i >= 0;
+         i = html.indexOf(closing, i + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = i + closing.size();
+        if (end < html.size() && EndsName(html[end])) return TagEnd(html, end);
+    }
+    return html.size();
+}
+
+// What the numeric references 0x80 to 0x9f stand for: HTML reads them as windows-1252. The five
+// codes without a character there stand for themselves.
+constexpr char16_t Windows1252[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
 
 // The decoded reference at html[at] ('&'), its length in length; empty when it is none.
 QString Reference(const QString &html, qsizetype at, qsizetype &length)
@@ -59,6 +143,7 @@
         // Zero, values past U+10FFFF and surrogate values become U+FFFD. A code above the basic
         // plane comes back as two UTF-16 characters.
         if (code == 0 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) code = 0xfffd;
+        if (code >= 0x80 && code <= 0x9f) code = Windows1252[code - 0x80];
         const char32_t c = code;
         return QString::fromUcs4(&c, 1);
     }
@@ -76,13 +161,13 @@
 {
     QString text;
     const qsizetype n = html.size();
-    // The text starts with the body; a part of a page has no body tag and is all body.
-    bool inBody = html.indexOf(QLatin1String("<body"), 0, Qt::CaseInsensitive) < 0;
+    // The text starts with the body: what was read before the first body tag is dropped when that
+    // tag comes. A part of a page has no body tag and is all body.
+    bool bodySeen = false;
     // Counts the tags and comments passed so far; characters between the same two tags share one
     // run number, and Mark never lets one span cross into another run.
     int run = 0;
     const auto add = [&](const QString &s, qsizetype begin, qsizetype end) {
-        if (!inBody) return;
         text += s;
         if (units)
             for (qsizetype k = 0; k < s.size(); ++k) units->push_back(TUnit{begin, end, run});
@@ -92,39 +177,48 @@
         const QChar c = html[i];
         if (c == u'<') {
             if (StartsWithAt(html, i, QLatin1String("<!--"))) {
-                const qsizetype close = html.indexOf(QLatin1String("-->"), i + 4);
-                i = close < 0 ? n : close + 3;
+                i = CommentEnd(html, i + 4);
                 ++run;
                 continue;
             }
-            // nameAt skips the '/' of a closing tag. A '<' not followed by a letter, '!' or '?'
-            // falls through below and is kept as text.
-            const qsizetype nameAt = i + (i + 1 < n && html[i + 1] == u'/' ? 2 : 1);
-            if (nameAt < n && (html[nameAt].isLetter() || html[nameAt] == u'!' || html[nameAt] == u'?')) {
+            // nameAt skips the '/' of a closing tag.
+            const bool closing = i + 1 < n && html[i + 1] == u'/';
+            const qsizetype nameAt = i + (closing ? 2 : 1);
+            const bool named = nameAt < n && IsAsciiLetter(html[nameAt]);
+            // A doctype, another declaration or a closing tag without a name ends at the first
+            // '>', whatever quotes stand in it.
+            if (!named && nameAt < n && (closing || html[nameAt] == u'!' || html[nameAt] == u'?')) {
+                const qsizetype close = html.indexOf(u'>', nameAt);
+                i = close < 0 ? n : close + 1;
+                ++run;
+                continue;
+            }
+            // Only an ASCII letter begins a tag's name. Any other '<', one before a Persian word
+            // for example, falls through below and is kept as text.
+            if (named) {
                 qsizetype end = nameAt;
-                while (end < n && (html[end].isLetterOrNumber())) ++end;
+                while (end < n && !EndsName(html[end])) ++end;
                 const QString name = html.mid(nameAt, end - nameAt).toLower();
-                // The tag ends at the first '>' outside a quoted attribute value.
-                QChar quote;
-                while (end < n && (html[end] != u'>' || !quote.isNull())) {
-                    if (quote.isNull() && (html[end] == u'"' || html[end] == u'\'')) quote = html[end];
-                    else if (html[end] == quote) quote = QChar();
-                    ++end;
+                // A tag that never closes consumes the rest of the html.
+                i = TagEnd(html, end);
+                ++run;
+                if (!closing && !bodySeen && name == QLatin1String("body")) {
+                    bodySeen = true;
+                    text.clear();
+                    if (units) units->clear();
                 }
-                // A tag that never closes consumes the rest of the html.
-                i = std::min(end + 1, n);
-                ++run;
-                const bool closing = html[nameAt - 1] == u'/';
-                if (!closing && name == QLatin1String("body")) inBody = true;
                 // Raw-text elements: everything up to their closing tag is skipped, so script or
                 // style source never reaches the text. With no closing tag, the rest of the html
                 // is skipped.
                 if (!closing && (name == QLatin1String("script") || name == QLatin1String("style")
                                  || name == QLatin1String("title") || name == QLatin1String("noscript")
                                  || name == QLatin1String("template"))) {
-                    const qsizetype close = html.indexOf(QStringLiteral("</") + name, i, Qt::CaseInsensitive);
-                    const qsizetype after = close < 0 ? n : html.indexOf(u'>', close);
-                    i = after < 0 ? n : after + 1;
+                    i = ElementEnd(html, i, name);
+                }
+                // The parser drops one line break (LF, CR or CR LF) right after <pre>.
+                if (!closing && name == QLatin1String("pre")) {
+                    if (i < n && html[i] == u'\r') ++i;
+                    if (i < n && html[i] == u'\n') ++i;
                 }
                 continue;
             }
